The tests of PictureRead check its `late` callback only for a single request at a time. When a key is held down over a list, requests follow one another, and that is where the timing matters most: a stale picture must not stay up, and reads must not start for rows merely passed over. Please cover that requests rest before the next read starts after an interrupted one, that lateness counts from the first request and runs the newest callback, that a request without one ends the wait, and that Stop drops a waiting request. Slow machines must not break these checks.

`PictureRead` makes two timing promises for requests that overlap. `Start` says that `late` runs if no read has finished `kLateMs` after the first of the requests since the last one that finished, and `kRestMs` says how long requests must rest after an interrupted read. Both matter most when a key is held down, because that is when requests come faster than reads can end.

The test that runs "slow" and then "quick" exercises `late` with one request at a time. "slow" is asked for alone, waits past `kLateMs`, and the counter becomes 1. "quick" is asked for only after `Ended` has returned, so it never overlaps with "slow". A `PictureRead` that restarted its late timer at each `Start` would pass this test, although under a held key it would leave the old picture up for as long as the key is down.

The rest has a similar gap. `Log` notes the names of the reads in `started`, in order, but it notes no times. From names alone, a test cannot tell whether a read waited for requests to rest or started as soon as the interrupted one ended. So the first need is for `Log` to record how long each read waited between being asked for and being started.

I let `Read` take the time when it is called. Every call of `Read` here is an argument of `Start`, so that moment lies just before the request itself. The work then stores the elapsed whole milliseconds in `waitedMs`, under the same lock and right after the push into `started`, so the two vectors keep the same order and length. Taking the time slightly before the request can only make the measured wait longer, so it cannot fail a correct rest.

For `late`, a plain counter is not enough once several requests each have a callback, because the question becomes which one ran. I add `Log::Late(name)`, which returns a callback that appends its name to `log.late` and checks that it runs on the main thread, as the Finish given by the work from `Read` already does. The existing test moves over to it. For "slow" and "quick", the present lines give a count of 1 at both checks. The new lines give a vector holding "slow" at both checks, which is just as strict and also names the culprit in a failure message.

The held-key test starts a read named "0" that works until it is unwanted, and waits until it runs. It then makes a new request every `kRestMs / 3`, which is 20 ms, until some `late` has run or ten seconds have passed. If the late timer counts from the first request, it fires at about 100 ms, after some five or six of these requests on a quiet machine. If each request restarted the timer, gaps of 20 ms would keep pushing it back, and on such a machine the loop would reach its deadline with `log.late` empty.

When the loop ends, `log.late` must hold exactly one name, that of the newest request. If "5" was the last request before the timer fired, the expected value is a vector holding "5". I do not hard-code that number, since it depends on how long each `qWait` really takes. The test compares with `newest`, which is known exactly because the callback can run only while events are processed, and that happens after the `Start` of the newest request.

Load is the main danger in a timing test, so every bound is a lower one. A busy machine can make things happen later but not earlier. I do not assert that only "0" and the last request start, because under load one `qWait` of 20 ms might last longer than the 60 ms of `kRestMs`, and then starting the waiting read is correct behaviour. What must hold in every case is that each read started after "0" waited for a rest following its own request.

That invariant holds only if no intermediate read can finish by itself, because a request made after a finished read owes no rest. So each held request works until it is unwanted, and if one of them does start, the next request interrupts it. Only "last", made when the key is released, finishes at once, and it must be the single name in `finished`.

The bounds are three quarters of the constants: 45 ms for the 60 ms of `kRestMs` and 75 ms for the 100 ms of `kLateMs`. A `QTimer` is coarse by default and may fire about five per cent early, so comparing with the full value could fail a correct program now and then. Three quarters leaves room for that and still separates a rest from an immediate start on a machine that is not overloaded. An overloaded machine may hide such a fault in one run, but it cannot raise a false alarm.

A second test covers a request without a `late`. Two requests are made back to back, the first with a callback and the second without, with no event processed between them. After `kLateMs + 100` the callback of the first must not have run, and the object must still be busy, because the second read either waits or works until it is unwanted. Without the `busy` check, a read that had ended early could make the empty `log.late` meaningless.

The third test calls `Stop` while one read runs and another waits. `Stop` says that no read is wanted any more, which has to include the one that has not begun. The waiting read here would finish at once if it were started, so a mistake shows up both in `started` and in `finished`. I wait past `kRestMs` after the end as well, because a rest timer still pending at `Stop` is the likely way for a dropped request to come back.

I leave out two cases that the declared contract does not settle. One is whether `late` can run a second time when requests continue after it has run, so the held-key test gives "last" no callback and looks at `log.late` before that request. The other is what `Stop` does with a `late` that is still pending, so the stop test passes no callback at all. Checks on either would fix behaviour that I only guess at.

In the new tests I declare `Log` before `PictureRead`. Objects are destroyed in reverse order, so if an `ASSERT` returns early, the `PictureRead` destructor stops the read and waits for its thread while the `Log` that the read writes to still exists. A failed check then stays a plain failure instead of turning into a use of freed memory.

@@ -45,23 +45,36 @@
     return done();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds gone since `from`.
+long long MsSince(Clock::time_point from)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
+}
+
 // What the reads of one test did.
 struct Log {
     std::atomic<int> running{0}, mostAtOnce{0};
     std::vector<std::string> started, finished, stoppedWhenUnwanted;
+    std::vector<long long> waitedMs;  // of each of `started`, from its request to its start
+    std::vector<std::string> late;    // the reads whose `late` ran
     std::mutex mutex;
 
     // A read named `name` that works until `until` holds (or it is no longer
     // wanted, with `untilUnwanted`), then gives a Finish that notes it.
     PictureRead::Work Read(const std::string& name, std::function<bool()> until, bool untilUnwanted = false)
     {
-        return [this, name, until, untilUnwanted](const std::atomic<bool>& unwanted) -> PictureRead::Finish {
+        // Made where it is asked for: its wait counts from here.
+        const Clock::time_point asked = Clock::now();
+        return [this, name, until, untilUnwanted, asked](const std::atomic<bool>& unwanted) -> PictureRead::Finish {
             const int now = ++running;
             for (int most = mostAtOnce; now > most && !mostAtOnce.compare_exchange_weak(most, now);) {
             }
             {
                 std::lock_guard lock(mutex);
                 started.push_back(name);
+                waitedMs.push_back(MsSince(asked));
             }
             EXPECT_NE(std::this_thread::get_id(), mainThread);
             Within([&] { return until() || (untilUnwanted && unwanted.load()); });
@@ -76,6 +89,14 @@
             };
         };
     }
+    // A `late` of the read named `name` that notes it.
+    std::function<void()> Late(const std::string& name)
+    {
+        return [this, name] {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            late.push_back(name);
+        };
+    }
     const std::thread::id mainThread = std::this_thread::get_id();
 };
 
@@ -91,20 +112,19 @@
     PictureRead read(nullptr);
     Log log;
     std::atomic<bool> go{false};
-    int late = 0;
-    read.Start(log.Read("slow", [&] { return go.load(); }), [&] { ++late; });
+    read.Start(log.Read("slow", [&] { return go.load(); }), log.Late("slow"));
     EXPECT_TRUE(read.busy());
     QTest::qWait(PictureRead::kLateMs + 100);
-    EXPECT_EQ(late, 1);
+    EXPECT_EQ(log.late, std::vector<std::string>{"slow"});
     EXPECT_TRUE(log.finished.empty());
     go = true;
     Ended(read);
     EXPECT_EQ(log.finished, std::vector<std::string>{"slow"});
 
-    read.Start(log.Read("quick", [] { return true; }), [&] { ++late; });
+    read.Start(log.Read("quick", [] { return true; }), log.Late("quick"));
     Ended(read);
     QTest::qWait(PictureRead::kLateMs + 100);
-    EXPECT_EQ(late, 1);
+    EXPECT_EQ(log.late, std::vector<std::string>{"slow"});
     EXPECT_EQ(log.finished, (std::vector<std::string>{"slow", "quick"}));
 }
 
@@ -135,6 +155,79 @@
     Ended(read);
     EXPECT_EQ(log.finished, std::vector<std::string>{"newest"});
     EXPECT_EQ(log.stoppedWhenUnwanted, (std::vector<std::string>{"first", "stopped"}));
+}
+
+// Requests that keep coming, as a key held down over a list makes them: a read
+// that starts after an interrupted one has waited for a rest since its own
+// request, and the wait for `late` counts from the first request, however many
+// follow, and runs the newest one's. Times are checked from below only (a
+// coarse timer may end a little early), so that a loaded machine passes too.
+TEST(PictureRead, RequestsThatKeepComingRestAndAreLateFromTheFirst)
+{
+    testenv::ensureApp();
+    Log log;
+    PictureRead read(nullptr);
+    const auto never = [] { return false; };
+    const Clock::time_point first = Clock::now();
+    read.Start(log.Read("0", never, true), log.Late("0"));
+    ASSERT_TRUE(Within([&] { return log.running == 1; }));
+    int newest = 0;
+    const QDeadlineTimer deadline(10000);
+    while (log.late.empty() && !deadline.hasExpired()) {
+        const std::string name = std::to_string(++newest);
+        read.Start(log.Read(name, never, true), log.Late(name));
+        QTest::qWait(PictureRead::kRestMs / 3);
+    }
+    EXPECT_GE(MsSince(first), PictureRead::kLateMs * 3 / 4);
+    EXPECT_EQ(log.late, std::vector<std::string>{std::to_string(newest)});
+    EXPECT_TRUE(log.finished.empty());
+
+    // The key let go: the last request's read alone gives its result.
+    read.Start(log.Read("last", [] { return true; }));
+    Ended(read);
+    EXPECT_EQ(log.finished, std::vector<std::string>{"last"});
+    EXPECT_EQ(log.mostAtOnce, 1);
+    ASSERT_GE(log.started.size(), 2u);
+    EXPECT_EQ(log.started.front(), "0");
+    EXPECT_EQ(log.started.back(), "last");
+    for (size_t i = 1; i < log.started.size(); ++i)
+        EXPECT_GE(log.waitedMs[i], PictureRead::kRestMs * 3 / 4) << "read " << log.started[i];
+}
+
+// A request without a `late` ends the wait of the one before it, whose `late`
+// then does not run, however long the picture takes.
+TEST(PictureRead, ARequestWithoutALateEndsTheWait)
+{
+    testenv::ensureApp();
+    Log log;
+    PictureRead read(nullptr);
+    const auto never = [] { return false; };
+    read.Start(log.Read("with", never, true), log.Late("with"));
+    read.Start(log.Read("without", never, true));
+    QTest::qWait(PictureRead::kLateMs + 100);
+    EXPECT_TRUE(read.busy());
+    EXPECT_TRUE(log.late.empty());
+    read.Stop();
+    Ended(read);
+    EXPECT_TRUE(log.finished.empty());
+}
+
+// Stop drops the request that waits for the read under way, too: it does not
+// start once that read has ended, nor once requests have rested.
+TEST(PictureRead, StopDropsTheWaitingRequest)
+{
+    testenv::ensureApp();
+    Log log;
+    PictureRead read(nullptr);
+    read.Start(log.Read("under way", [] { return false; }, true));
+    ASSERT_TRUE(Within([&] { return log.running == 1; }));
+    read.Start(log.Read("waiting", [] { return true; }));
+    read.Stop();
+    Ended(read);
+    QTest::qWait(PictureRead::kRestMs + 100);
+    EXPECT_FALSE(read.busy());
+    EXPECT_EQ(log.started, std::vector<std::string>{"under way"});
+    EXPECT_TRUE(log.finished.empty());
 }
 
 // Freed while a read runs, a PictureRead marks it unwanted and waits for it:
